A search for games on the local network is too easy to miss with. `Find` sends its request a single time, so one lost datagram hides a game, and on a machine with both wired and wireless networks the general broadcast may leave through just one of them. A host told to listen on one network address does not hear broadcast requests either. A search should repeat its request for about two seconds while `Poll` runs, reach the broadcast networks the machine is on, and find such hosts. Within one search a game stays listed once, by its address if its answer has no token.

`Find` opens the search socket, builds the request, clears the record of answered tokens and sends the request to two addresses, 255.255.255.255 and 127.0.0.1, on the port after the game port. After that, nothing in `Find` arranges a second request. `Poll` only answers other searches and collects answers, so the outcome of a search rests on one datagram reaching the host and one answer coming back.

UDP gives no promise for either of them. On a busy wireless network a broadcast is the frame most likely to vanish, because it is not acknowledged at the link layer. The player then sees an empty list while a game is open in the same room, and nothing distinguishes that from there being no game. A game on the same computer still turns up through the loopback address, so the weakness shows only between two devices, which is the case that matters.

The second cause is the address 255.255.255.255 itself. The system has to choose an interface for it, and commonly chooses one by its routing table. Take a machine that is 10.0.0.7 on a wired network with broadcast address 10.0.0.255, and 192.168.1.20 on a wireless one with broadcast address 192.168.1.255. With the default game port 27960, the present loop sends two datagrams to port 27961, and the network one probably leaves on the wire alone. A host at 192.168.1.5 is then never asked.

The third cause is on the host's side. `Host` binds the discovery socket to `address.host`, which is a single address when `bindAddress` is set. On Linux, a socket bound to 192.168.1.5 is not given datagrams addressed to a broadcast address. Such a host therefore misses the network request, and it misses the loopback request as well, since it does not listen there. It can be joined by its address but not found by a search.

For the lost datagrams I repeat the request on a schedule. `kAsks` is 4, the first gap is 0.25 seconds and each gap is double the one before, so with frequent polls the requests leave at about 0, 0.25, 0.75 and 1.75 seconds after `Find`. That fits the header, which speaks of hosts answering within a second or two. Sending four copies at once would be simpler, but a burst of interference would probably take all of them together. Repeating until `Cancel` would broadcast for as long as a caller forgets to cancel, so I prefer a bounded search.

The repeats belong in `Poll`, because requests return at once and what comes of them is reported from there; a timer thread would break that arrangement for no gain. `AskAgain` sends one round when it is due, and the next due time is counted from the moment of sending. If a long frame delays `Poll` by three seconds, one overdue round goes out, not a burst of all that were missed. The existing steady clock, `Now`, serves for this, so setting the system time does not disturb the schedule.

I need no separate flag for whether a search is running. `AskAgain` returns when `search_` is `ENET_SOCKET_NULL`, and `Close` already resets that socket. `Cancel` should do the same, since it is what stops a search, and that is worth confirming. A new `Find` during a running search restarts the count and the gap, and clears the record of reported games, so each search still starts afresh.

For the networks, the interface walk in `HostAddresses` already has nearly everything I want: it calls `getifaddrs`, keeps the IPv4 entries and leaves out loopback. I move that walk into `LocalNetworks`, which also keeps the broadcast address of an interface that is up and supports broadcast. `HostAddresses` then formats the same addresses in the same order. It must not lose an interface merely because that interface has no broadcast, so the broadcast address is optional and the entry is kept without it.

`SearchTargets` starts with the general broadcast, adds each network's own broadcast address once and ends with loopback. I keep the general broadcast because it still works when `getifaddrs` fails, in which case the targets are the same two as today. In the example above, one round now goes to 255.255.255.255, 10.0.0.255, 192.168.1.255 and 127.0.0.1, and the host at 192.168.1.5 is asked up to four times. The networks are read again for each round, so a wireless link that comes up half a second into the search is still covered. The cost is four short walks over the interfaces per search.

For a host on a single address I open a second socket, `broadcasts_`, bound to the broadcast address of the network that `address.host` belongs to. This works together with the new targets, since that socket hears 192.168.1.255 and a search now sends there. Binding the discovery socket to every address would also hear the broadcasts, but it would ignore the caller's choice of where to listen. A host on 127.0.0.1 matches no entry of `LocalNetworks`, so it opens nothing more and stays reachable from its own machine only.

The answer must still leave from `discovery_`, whichever socket heard the request. The searcher takes the game's address from the sender of the answer and subtracts one from the port. From `discovery_` the sender is 192.168.1.5:27961, which becomes 192.168.1.5:27960 and is correct. If the broadcast socket cannot be bound, the existing warning that the game is not found by a search describes the result well, and hosting goes on.

More requests mean more answers, so the rule against duplicates carries more weight. An answer with a token is already reported once per search, and that holds across rounds because the record is cleared only in `Find`. An answer without a token is reported every time today, which four rounds would turn into a list of copies. I therefore fall back on the game's address as the key. Two answers without tokens from 192.168.1.5:27961 now give one `DeviceFound` where they gave two, while hosts at different addresses are still listed separately. The record no longer holds tokens alone, so it becomes `reported_`.

The datagrams themselves do not change, so a copy of the game without this behaviour still understands the requests and its answers are still read. Some sends will fail, for instance on a machine with no network at all. The present loop ignores the result of `enet_socket_send`, and that stays right here: one unreachable network must not keep the others from being asked, and the next round tries it again.

Tests should pin down that a host opened shortly after `Find`, but before the last round, is reported without a second `Find`, since this shows the repetition without having to drop datagrams. Another should keep polling for more than two seconds and expect exactly one `DeviceFound` for one host. A plain UDP socket that answers without a token can check the fallback to the address, provided `ReadSearchAnswer` accepts an empty token, which still has to be checked. A host bound to a real network address depends on the machine running the test, so that case should be skipped where `HostAddresses` offers no address.

@@ -11,11 +11,13 @@
 #include "engine/core/Log.h"
 #include "engine/platform/enet/LanSearch.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <charconv>
 #include <chrono>
 #include <enet/enet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <optional>
 #include <random>
@@ -38,6 +40,11 @@
 constexpr size_t kLongestDatagram = 512;
 // A connection attempt that has not come about by then has failed.
 constexpr double kConnectSeconds = 5;
+// A search sends its request this many times, since any one datagram may be lost. The gap after the
+// first round doubles with every further one: the rounds leave 0, 0.25, 0.75 and 1.75 seconds after
+// Find, or at the first Poll after that.
+constexpr int kAsks = 4;
+constexpr double kFirstAskGap = 0.25;
 
 // Seconds on the steady clock, so setting the system time cannot shorten or stretch the connection
 // deadline.
@@ -66,6 +73,55 @@
     char ip[64] = {};
     if (enet_address_get_host_ip(&address, ip, sizeof ip) != 0) return "?";
     return std::string(ip) + ":" + std::to_string(address.port);
+}
+
+// An IPv4 address of this machine and the network it is on. Both addresses are in network byte
+// order, as ENet keeps its own.
+struct LocalNetwork {
+    in_addr address{};
+    // Reaches every machine on the network. None when the interface is down or cannot broadcast, as
+    // a point-to-point link cannot.
+    std::optional<in_addr> broadcast;
+};
+
+// The machine's IPv4 networks other than loopback, in the system's order; none when the system
+// does not tell.
+std::vector<LocalNetwork> LocalNetworks() {
+    constexpr unsigned kCanBroadcast = IFF_UP | IFF_BROADCAST;
+    std::vector<LocalNetwork> networks;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return networks;
+    for (ifaddrs* at = list; at; at = at->ifa_next) {
+        // An interface may have no address at all, so the pointer is tested before its family is
+        // read.
+        if (!at->ifa_addr || at->ifa_addr->sa_family != AF_INET) continue;
+        LocalNetwork network;
+        network.address = reinterpret_cast<const sockaddr_in*>(at->ifa_addr)->sin_addr;
+        if ((ntohl(network.address.s_addr) >> 24) == 127) continue;
+        // The broadcast address shares its field with the far end of a point-to-point link, so the
+        // flags are tested before it is taken for one.
+        if ((at->ifa_flags & kCanBroadcast) == kCanBroadcast && at->ifa_broadaddr &&
+            at->ifa_broadaddr->sa_family == AF_INET)
+            network.broadcast = reinterpret_cast<const sockaddr_in*>(at->ifa_broadaddr)->sin_addr;
+        networks.push_back(network);
+    }
+    freeifaddrs(list);
+    return networks;
+}
+
+// Where a search sends its request, each address once. The general broadcast may leave through one
+// interface only, so every network's own broadcast address is asked as well; the loopback address
+// reaches a host on this machine.
+std::vector<enet_uint32> SearchTargets() {
+    std::vector<enet_uint32> targets{ENET_HOST_BROADCAST};
+    for (const LocalNetwork& network : LocalNetworks()) {
+        if (!network.broadcast) continue;
+        // Two interfaces on one network share its broadcast address.
+        const enet_uint32 target = network.broadcast->s_addr;
+        if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+    }
+    targets.push_back(htonl(INADDR_LOOPBACK));
+    return targets;
 }
 
 class LanTransport final : public Transport {
@@ -109,6 +165,17 @@
         // With game port 27960, searches are heard on 27961. If that port cannot be bound, hosting
         // goes on and the game can still be joined by its address.
         discovery_ = OpenDatagramSocket(static_cast<uint16_t>(options_.port + 1), address.host);
+        // A socket bound to one address is not given what is broadcast on its network, so a host
+        // on a single address hears those requests on a socket of their own. Loopback is not among
+        // the local networks: a host there is found from this machine only.
+        if (discovery_ != ENET_SOCKET_NULL && address.host != ENET_HOST_ANY) {
+            for (const LocalNetwork& network : LocalNetworks()) {
+                if (!network.broadcast || network.address.s_addr != address.host) continue;
+                broadcasts_ = OpenDatagramSocket(static_cast<uint16_t>(options_.port + 1),
+                                                 network.broadcast->s_addr);
+                break;
+            }
+        }
         hosting_ = true;
         debug_.push_back("hosting on " + AddressText(address));
     }
@@ -122,18 +189,12 @@
         // Poll collects the answers from it, and later searches reuse it.
         if (search_ == ENET_SOCKET_NULL) search_ = OpenDatagramSocket(0, ENET_HOST_ANY);
         if (search_ == ENET_SOCKET_NULL) return;
-        std::string ask = SearchRequest(service_);
-        ENetBuffer buffer{ask.data(), ask.size()};
         // Each search starts afresh, so hosts already reported by the last one are reported again.
-        answeredTokens_.clear();
-        // The broadcast reaches other machines, the loopback address a host on this one. A host
-        // that gets both requests answers twice, and its token lets CollectAnswers report it once.
-        for (const char* to : {"255.255.255.255", "127.0.0.1"}) {
-            ENetAddress address{};
-            enet_address_set_host(&address, to);
-            address.port = static_cast<uint16_t>(options_.port + 1);
-            enet_socket_send(search_, &address, &buffer, 1);
-        }
+        reported_.clear();
+        // The first round leaves at once; Poll sends the others when they are due.
+        asksLeft_ = kAsks;
+        askGap_ = kFirstAskGap;
+        AskForGames();
     }
 
     void Cancel() override {
@@ -207,6 +268,7 @@
         failures_.clear();
         for (auto& name : lost_) listener.Disconnected(name);
         lost_.clear();
+        AskAgain();
         AnswerSearches();
         CollectAnswers(listener);
         if (!host_) return;
@@ -245,18 +307,10 @@
         if (!hosting_) return addresses;
         const std::string port = ":" + std::to_string(options_.port);
         if (!options_.bindAddress.empty()) return {options_.bindAddress + port};
-        ifaddrs* list = nullptr;
-        if (getifaddrs(&list) != 0) return addresses;
-        for (ifaddrs* at = list; at; at = at->ifa_next) {
-            // An interface may have no address at all, so the pointer is tested before its family
-            // is read.
-            if (!at->ifa_addr || at->ifa_addr->sa_family != AF_INET) continue;
-            const auto* ip = reinterpret_cast<const sockaddr_in*>(at->ifa_addr);
-            if ((ntohl(ip->sin_addr.s_addr) >> 24) == 127) continue;
+        for (const LocalNetwork& network : LocalNetworks()) {
             char text[INET_ADDRSTRLEN] = {};
-            if (inet_ntop(AF_INET, &ip->sin_addr, text, sizeof text)) addresses.push_back(text + port);
-        }
-        freeifaddrs(list);
+            if (inet_ntop(AF_INET, &network.address, text, sizeof text)) addresses.push_back(text + port);
+        }
         return addresses;
     }
 
@@ -382,19 +436,52 @@
         }
     }
 
+    // Sends one round of the search's request and sets the time of the next. A host may hear a
+    // round at several of its targets and answers each request; CollectAnswers reports it once.
+    void AskForGames() {
+        std::string ask = SearchRequest(service_);
+        ENetBuffer buffer{ask.data(), ask.size()};
+        // The targets are looked up for each round, so a network that comes up during the search is
+        // still asked.
+        for (enet_uint32 target : SearchTargets()) {
+            ENetAddress address{};
+            address.host = target;
+            address.port = static_cast<uint16_t>(options_.port + 1);
+            // A network that cannot be reached now must not keep the others from being asked; the
+            // next round tries it again.
+            enet_socket_send(search_, &address, &buffer, 1);
+        }
+        --asksLeft_;
+        // Counted from this round and not from Find, so rounds missed during a long frame do not
+        // leave in a burst afterwards.
+        nextAsk_ = Now() + askGap_;
+        askGap_ *= 2;
+    }
+
+    // Sends the next round once it is due. A search whose socket is closed is over, whatever
+    // rounds it had left.
+    void AskAgain() {
+        if (search_ == ENET_SOCKET_NULL || asksLeft_ == 0 || Now() < nextAsk_) return;
+        AskForGames();
+    }
+
     // A host answers a search for its own service while it waits for someone to join.
     void AnswerSearches() {
         if (discovery_ == ENET_SOCKET_NULL) return;
-        Drain(discovery_, [&](std::string_view ask, const ENetAddress& from) {
-            // Requests are still read while a player is connected, just not answered, so old ones
-            // do not pile up and get answers later.
-            if (ask != SearchRequest(service_) || connected_) return;
-            std::string answer = WriteSearchAnswer(service_, {options_.name, token_});
-            ENetBuffer buffer{answer.data(), answer.size()};
-            // The answer must leave from the discovery socket, because the searcher works out the
-            // game's port from the sender's port.
-            enet_socket_send(discovery_, &from, &buffer, 1);
-        });
+        for (ENetSocket heard : {discovery_, broadcasts_}) {
+            if (heard == ENET_SOCKET_NULL) continue;
+            Drain(heard, [&](std::string_view ask, const ENetAddress& from) {
+                // Requests are still read while a player is connected, just not answered, so old
+                // ones do not pile up and get answers later.
+                if (ask != SearchRequest(service_) || connected_) return;
+                std::string answer = WriteSearchAnswer(service_, {options_.name, token_});
+                ENetBuffer buffer{answer.data(), answer.size()};
+                // The answer must leave from the discovery socket, whichever socket heard the
+                // request, because the searcher works out the game's address and port from the
+                // sender's.
+                enet_socket_send(discovery_, &from, &buffer, 1);
+            });
+        }
     }
 
     // The game answering is on the port below the one its answer came from.
@@ -405,12 +492,14 @@
             // An answer from port 27961 means a game on 27960; a sender port below 2 would leave
             // no valid port after the subtraction.
             if (!answer || from.port < 2) return;
-            // A token seen before in this search is a repeated answer. Answers without a token
-            // cannot be told apart, so each is reported.
-            if (!answer->token.empty() && !answeredTokens_.emplace(answer->token).second) return;
             ENetAddress game = from;
             game.port = static_cast<uint16_t>(from.port - 1);
-            listener.DeviceFound(answer->name, AddressText(game));
+            const std::string address = AddressText(game);
+            // A host answers every request it hears, so several answers of one host are usual in a
+            // search and only the first is reported. The host is known by its token, or by its
+            // address when it sent none.
+            if (!reported_.insert(answer->token.empty() ? address : answer->token).second) return;
+            listener.DeviceFound(answer->name, address);
         });
     }
 
@@ -434,7 +523,7 @@
         if (peer_ && connected_) enet_peer_disconnect_now(peer_, 0);
         DropHost();
         hosting_ = false;
-        for (ENetSocket* s : {&discovery_, &search_})
+        for (ENetSocket* s : {&discovery_, &broadcasts_, &search_})
             if (*s != ENET_SOCKET_NULL) {
                 enet_socket_destroy(*s);
                 *s = ENET_SOCKET_NULL;
@@ -447,7 +536,16 @@
     // Drawn once per transport, so a searcher can recognise one host behind several answers.
     const std::string token_ =
         std::to_string(std::random_device{}()) + std::to_string(std::random_device{}());
-    std::set<std::string, std::less<>> answeredTokens_;
+    // The games this search has reported: their tokens, or the address of a game without one.
+    std::set<std::string, std::less<>> reported_;
+    // The rounds the search has still to send, when the next is due on Now's clock, and the gap
+    // that follows it. They mean something only while search_ is open.
+    int asksLeft_ = 0;
+    double nextAsk_ = 0;
+    double askGap_ = kFirstAskGap;
+    // Hears the requests broadcast on the network of a host that listens on a single address; a
+    // host on every address hears them on discovery_.
+    ENetSocket broadcasts_ = ENET_SOCKET_NULL;
     ENetHost* host_ = nullptr;
     ENetPeer* peer_ = nullptr;
     bool connected_ = false;
